Every DrawFixture call in a fixture generator always draws and writes its design. Someone working on one drawing callback therefore rewrites the neighbouring files too, and where a generator stops at its first failure, a broken callback blocks the ones after it.

Let the environment variable QUENOR6FIXTURES pick what DrawFixture draws: comma-separated name patterns with `*` as a wildcard, a leading `-` leaving matches out. Fixtures left out count as success and keep their existing file. Say so on stderr when the selection took none. Direct WriteFixture calls ignore the variable, and leaving it unset changes nothing.

DrawFixture goes straight from its arguments to NewFixtureDesign, builds a FixtureDrawing and calls the draw callback. Nothing in it asks whether this fixture is wanted in this run. The name is at hand, but it only serves as the design's name, in the output file's name and in the "cannot draw" message. So a generator always draws every design it knows.

That is awkward when I work on a single callback. The enclosure and T/S network generators leave with `return 1` as soon as one DrawFixture call gives false, so a callback that is broken for the moment hides all the fixtures behind it. Even when all goes well, files I have no interest in are written again, and I have to sort out which of them I meant to touch.

DrawFixture is the right place for the choice, because the name arrives there before any work is done. Filtering in each generator would repeat the same parsing several times. A new parameter would change a signature that many generators call, and each of them would then need a way to obtain the value. An environment variable reaches DrawFixture without touching any caller, and the session already builds its paths with AppPaths::FromEnvironment, so configuring this program from the environment is nothing new.

I considered filtering in WriteFixture instead, since that would also cover generators that build their designs by hand. That would be wrong for at least one of them: the processor generator writes a project file and then reads its text back to derive an older variant. If the write were skipped while true is returned, that step would read a missing or stale file. WriteFixture therefore stays outside the selection, and a comment above it says why.

A fixture that is left out has to return true. Callers treat false as a failure: some return 1, and others chain calls with `&&`. A skipped fixture is not a failure, and returning false would bring back the very problem of one fixture blocking the next. The check comes before NewFixtureDesign, so neither the design nor the callback runs, and the file from an earlier run stays as it is. If a callback also prepares something that a later step uses, that preparation is skipped as well; this probably matters little, but it should be checked for any generator whose callbacks do more than draw.

The syntax stays small. The value is split at commas, and empty entries are ignored, so a trailing comma does no harm. An entry with a leading `-` leaves out what it matches, and such a match wins over any other entry, whatever the order. If only entries of that kind are given, everything else is drawn, because that is what someone who writes just `-horn_exp` expects. An unset or empty variable holds no pattern, so IsSelected answers true and DrawFixture goes on as it does today.

Take the name `horn_exp`, which the horn generator draws. Under the present lines it is drawn whatever the environment holds. With QUENOR6FIXTURES set to `tol_*`, FitsPattern compares `h` with `t`, has no star to fall back on and returns false. One wanted pattern was seen and none matched, so IsSelected returns false, and DrawFixture counts a skip and returns true without calling the callback.

With the same value, `tol_rr` from the tools generator takes the other path. The four characters `tol_` match one by one, the star then absorbs `rr`, and the pattern is used up when the name ends, so the fixture is drawn. With `horn_*,-horn_exp`, the first entry accepts `horn_exp`, but the second returns false at once, so it is left out, while any other name starting with `horn_` is still drawn.

For the matching I write a short loop that remembers the last star and how much of the name that star has absorbed. On a mismatch it goes back to the star and lets it take one more character. std::regex would do the job too, but every pattern would have to be translated and its special characters escaped first, which is more code than the loop. The comparison is case-sensitive and covers the whole name, so `horn` alone does not select `horn_exp`.

The risk of returning true for skipped fixtures is a misspelt pattern: the generator ends successfully and has drawn nothing. The FixtureSession destructor is a natural place to notice this, because by then the generator is done drawing. I keep two counters, and when fixtures were skipped and none was selected, the destructor writes one line to stderr with the variable's name and the number skipped. A generator that never calls DrawFixture leaves both counters at zero and stays silent. The call to releaseTemp still runs afterwards in every case.

The counters belong to the process rather than to a session, since DrawFixture receives only an AppContext and FixtureSession is declared in the header. If a process opened several sessions, the message would speak of everything drawn so far. Each generator probably uses a single session, so I accept that instead of widening the struct. I leave the exit status alone as well, because a script that runs several generators with one selection will often hit some where nothing matches.

A test should pin down that an unset variable and an empty one both still draw the fixture. It should also check that a name that does not match returns true, leaves the callback uncalled and leaves an existing file untouched, and that an exclusion wins over a matching pattern in either order. For the matcher, useful cases are a lone `*`, a star in the middle such as `h*_exp`, and a pattern that is only a prefix of the name, which must not match. Last, a selection that takes nothing should produce the line on stderr, while one that takes a single fixture should not.

@@ -4,12 +4,18 @@
  * network and hands the result to WriteFixture. Callbacks use Box and Card to place and group
  * parts, and SetUnitValues to give a driver matching values. A FixtureSession must outlive the
  * designs made in its context.
+ *
+ * The environment variable QUENOR6FIXTURES limits what DrawFixture draws. It holds name patterns
+ * separated by commas, in which * stands for any run of characters; a pattern after a '-' leaves
+ * its matches out. "horn_*,-horn_exp" draws every horn fixture but horn_exp.
  */
 #include "fixture_builder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "core/components/component_group.h"
@@ -20,11 +26,73 @@
 #include "loudspeaker/drivers/ts_speaker.h"
 #include "core/support/angles.h"
 
+namespace {
+
+constexpr const char* kSelectionVariable = "QUENOR6FIXTURES";
+
+// How many fixtures DrawFixture took and left out in this process.
+int selectedCount = 0;
+int skippedCount = 0;
+
+// Whether the whole name fits the pattern. After a mismatch the last * takes one character more
+// and the rest of the pattern is tried again from there.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t n = 0, p = 0, star = kNone, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A match after a '-' decides at once, wherever it stands. Without any pattern to draw, all that
+// is not left out is drawn; so an unset or empty variable takes every fixture.
+bool IsSelected(std::string_view name) {
+  const char* value = std::getenv(kSelectionVariable);
+  std::string_view rest = value ? value : "";
+  bool anyWanted = false, wanted = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool leaveOut = !entry.empty() && entry.front() == '-';
+    if (leaveOut) entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    const bool fits = FitsPattern(name, entry);
+    if (leaveOut && fits) return false;
+    if (!leaveOut) {
+      anyWanted = true;
+      wanted = wanted || fits;
+    }
+  }
+  return wanted || !anyWanted;
+}
+
+}  // namespace
+
 // The context takes the prompter, which is declared first in the struct and so is constructed
 // first; keep that order.
 FixtureSession::FixtureSession() : context(AppPaths::FromEnvironment("."), prompter) {}
 
-FixtureSession::~FixtureSession() { context.paths().releaseTemp(); }
+// Fixtures left out count as success, so a misspelt selection would otherwise pass unnoticed.
+FixtureSession::~FixtureSession() {
+  if (skippedCount > 0 && selectedCount == 0) {
+    std::cerr << kSelectionVariable << " selects none of the " << skippedCount << " fixtures\n";
+  }
+  context.paths().releaseTemp();
+}
 
 // Both pairs of limits get the same values. The grid is built last because it is computed from the
 // range fields set above.
@@ -43,6 +111,8 @@
   return design;
 }
 
+// Always writes, whatever the selection says: a generator that calls this itself may read the file
+// back.
 bool WriteFixture(const std::string& path, const std::vector<TGenFilter*>& designs,
                   AppContext& context) {
   if (!WriteProjectFile(path, designs, context.prompter())) {
@@ -54,10 +124,16 @@
 }
 
 // The design lives only for this call, so the callback must not keep pointers into it. When draw
-// returns false, nothing is written.
+// returns false, nothing is written. A fixture the selection leaves out is not drawn and its file
+// stays as it is; the result is then true, so that the generator goes on to the next one.
 bool DrawFixture(AppContext& context, const std::filesystem::path& dir, const std::string& name,
                  const FixtureGrid& grid, double vIn,
                  const std::function<bool(FixtureDrawing&)>& draw) {
+  if (!IsSelected(name)) {
+    ++skippedCount;
+    return true;
+  }
+  ++selectedCount;
   auto design = NewFixtureDesign(context, name, grid, vIn);
   FixtureDrawing drawing(*design);
   if (!draw(drawing)) {
